The binding picker shows the same fixed prompt above its list whichever song or lyric is being bound, so a user who selected the wrong row cannot notice it before confirming. The prompt should name the song or lyric that the choice is for and say which kind of file to choose. Long names should be shortened to fit, and the general wording should remain when there is no name.

The label at the top of `BindingPickerWindow` gets its text once, in the constructor: "从下面列表中选择一个文件绑定". `pick` stores `step.mode` and `step.current` and copies the candidates into the list, but it never touches that label. The user therefore sees what can be chosen, but not what it will be bound to. The information is already at hand, because `current_` is the row of the song on the music side or of the lyric on the lyric side, and `main_` holds both tables.

The name has to come from the opposite table to the one that fills the list. When `songs` is true the list offers music, so the current row belongs to `audio::kLyricTable`; otherwise it belongs to `audio::kMusicTable`. `copyPickerRows` already relies on both tables keeping the name in the same column, so I can read `audio::kMusicName` for either. I considered putting the name in the window title, but the label is where the instruction already stands, and changing the title would alter something other code may look at. Since the label is a local in the constructor, I give it an object name and look it up with `findChild`, which leaves the class declaration alone.

Suppose the current song is called "晨光" and the picker opens to choose a lyric. Today the label reads "从下面列表中选择一个文件绑定", and it would read the same for any other song. With the new code it reads "为音乐“晨光”选择一个歌词文件绑定". For a lyric with that name it reads "为歌词“晨光”选择一个音乐文件绑定". If `current_` is -1, both the present and the new code show the general prompt, because the row is checked against the table before a name is read. An empty name falls back in the same way.

File names can be long and the label is 380 pixels wide with a single line of height. I shorten just the name, not the finished sentence, so the instruction after the name is not cut off. Eliding in the middle keeps the start and the end of the name, which is usually enough to recognise it. The room for the name is the label width less the sentence without a name and less one average character of slack. I also set the label to plain text, since a name that happens to look like markup should be shown as it is written.

The prompt must be set on every `pick`, including when it falls back, because the window can be opened repeatedly and must not keep the previous name. It does not touch the selection, so a new pick still starts without a choice, which the existing binding test expects. A test should use the presenter to read the label for both modes, open the picker with a step whose `current` is -1 after a named one, and check that a very long name still leaves the end of the sentence intact.

@@ -59,6 +59,25 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setGeometry(20, 64, 380, 220);
     return view;
+}
+
+// The picker's prompt label, and what it says when there is no name to show.
+const QString kPickerPromptLabel = QStringLiteral("Label_tishi");
+const QString kPickerPrompt = QStringLiteral("从下面列表中选择一个文件绑定");
+
+// The prompt that names the song or lyric in `row` of `table`, the one the choice is for. `songs`
+// tells that the list offers songs, so the named row is a lyric.
+QString pickerPrompt(const Table& table, int row, bool songs, const QLabel& label) {
+    const bool exists = row >= 0 && row < table.count();
+    const QString name = exists ? table.cell(row, audio::kMusicName) : QString();
+    if (name.isEmpty()) return kPickerPrompt;
+    const QString prompt = songs ? QStringLiteral("为歌词“%1”选择一个音乐文件绑定")
+                                 : QStringLiteral("为音乐“%1”选择一个歌词文件绑定");
+    // Only the name is shortened, so the instruction after it stays readable. One average
+    // character of slack, as for the confirm window's question.
+    const QFontMetrics metrics(label.font());
+    const int room = label.width() - metrics.horizontalAdvance(prompt.arg(QString())) - metrics.averageCharWidth();
+    return prompt.arg(metrics.elidedText(name, Qt::ElideMiddle, room));
 }
 
 // Caption, name and type of every row; music and lyric tables keep them in
@@ -148,7 +167,10 @@
 BindingPickerWindow::BindingPickerWindow(Board& main, QWidget* parent)
     : SkinDialog(QStringLiteral("TForm15"), QStringLiteral("绑定"), QSize(420, 340), parent), main_(main) {
     board().define(kPickerModeField, QString());
-    auto* text = new QLabel(QStringLiteral("从下面列表中选择一个文件绑定"), this);
+    auto* text = new QLabel(kPickerPrompt, this);
+    text->setObjectName(kPickerPromptLabel);
+    // pick puts a file name into the prompt; it must never be read as markup.
+    text->setTextFormat(Qt::PlainText);
     text->setGeometry(20, 38, 380, 22);
     lyricView_ = addList(this, board().table(audio::kLyricList), audio::kLyricList,
                          {QStringLiteral("序号"), QStringLiteral("歌词文件名"), QStringLiteral("歌词类型")});
@@ -172,6 +194,11 @@
     board().setText(kPickerModeField, step.mode);
     current_ = step.current;
     const bool songs = step.mode == audio::kPickSongMode;
+    // The current row belongs to the other table than the one listed: a lyric picks among songs
+    // and a song among lyrics.
+    auto* prompt = findChild<QLabel*>(kPickerPromptLabel);
+    prompt->setText(pickerPrompt(main_.table(songs ? audio::kLyricTable : audio::kMusicTable), current_, songs,
+                                 *prompt));
     // Copies the main board's music or lyric table into the picker's own list table.
     copyPickerRows(main_.table(songs ? audio::kMusicTable : audio::kLyricTable),
                    board().table(songs ? audio::kMusicList : audio::kLyricList));
